When a user-flow test fails on an xdotool call or on the alignment view's gain state, the failure does not say which command failed and why, or how the reported state differed from the expected one. The failure message should say so itself, because these tests are hard to diagnose from a bare false.

The `xdotool` helper returns a plain `bool`. A timeout, a failed start and a non-zero exit code all become `false`, and what the tool writes to standard error is never read. `stateIs` has the same weakness. It returns `false` both when no answer arrives within 5000 ms and when the answers keep differing from `expected` until the 10000 ms are over. The assertion after it streams `app.log`, so the reader has to find the last "alignment slider " line and work out the expected text by hand.

I make both return `::testing::AssertionResult`, which gtest provides for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The calls can therefore stay as they are, and text that they stream themselves still follows. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, and an extra output parameter for the error would burden each caller. The result also converts to `bool`, so use in a plain condition would still compile.

Suppose `xdotool` is called with `key` and `Escape` and exits with code 1. Today the assertion learns only `false`; afterwards the message gives the command `xdotool key Escape`, exit code 1 and the tool's standard error. If the process does not finish, `errorString()` distinguishes a timeout from a failed start. For `stateIs(5, 256, "hidden")` with a module that keeps reporting gain 0, the result today is again `false`. The new message sets the expected "alignment slider 5 module gain 256 mode line hidden" beside the last answer, which has 0 in place of 256.

The conditions for success stay the same: exit code 0 for the tool, and an exact match of the answer line for the view. The time limits do not move either. The lambda has several return statements that stream into a result, and streaming yields a reference, so I spell out its return type. `answer` has to live outside the loop so that the final message can quote it. No new test is needed, since the existing assertions exercise both success paths.

@@ -28,17 +28,23 @@
         ASSERT_TRUE(x.start()) << "no X server";
     }
 
-    bool xdotool(const QStringList& args, QString* output = nullptr) {
+    // A failure names the command and says what went wrong with it.
+    ::testing::AssertionResult xdotool(const QStringList& args, QString* output = nullptr) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x.display);
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("xdotool"), args);
+        const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
         if (!tool.waitForFinished(10000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << ": " << tool.errorString().toStdString();
         if (output)
             *output = QString::fromUtf8(tool.readAllStandardOutput());
-        return tool.exitCode() == 0;
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << command.toStdString() << ": exit code " << tool.exitCode()
+                                                 << ", " << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Presses the pen on each target in turn from the first given, holding it until the window's
@@ -255,24 +261,29 @@
     // Asks until the view and the module agree on the expected state, for up to 10 s: the gain
     // travels to the module through the register queue, high byte first. Each question waits for
     // its answer, which paces the asking.
-    auto stateIs = [&app](int position, unsigned gain, const QString& modeLine) {
+    auto stateIs = [&app](int position, unsigned gain,
+                          const QString& modeLine) -> ::testing::AssertionResult {
         const QString expected = QStringLiteral("alignment slider %1 module gain %2 mode line %3")
                                      .arg(position)
                                      .arg(gain)
                                      .arg(modeLine);
         const int asked = app.log.count(QStringLiteral("alignment slider "));
+        QString answer;
         QElapsedTimer clock;
         clock.start();
         for (int attempt = 1; clock.elapsed() < 10000; ++attempt) {
             app.command("gainstate");
             if (!app.waitFor(QStringLiteral("alignment slider "), 5000, asked + attempt))
-                return false;
+                return ::testing::AssertionFailure() << "no answer to gainstate, attempt " << attempt
+                                                     << ", expected: " << expected.toStdString() << "\n";
             // The answer to this question is the last such line; live-image lines may follow it.
             const int at = app.log.lastIndexOf(QStringLiteral("alignment slider "));
-            if (app.log.mid(at, app.log.indexOf(QLatin1Char('\n'), at) - at) == expected)
-                return true;
+            answer = app.log.mid(at, app.log.indexOf(QLatin1Char('\n'), at) - at);
+            if (answer == expected)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                             << "\nlast answer: " << answer.toStdString() << "\n";
     };
     ASSERT_TRUE(stateIs(5, 256, QStringLiteral("hidden"))) << app.log.toStdString();
 
